The rules for a decimal number in text are written out twice. The check behind `read_decimal` has one version and `split_quantity` has another, each with its own handling of the sign, the point and the exponent. The two must agree, because `split_quantity` hands its leading part to `read_decimal`, yet nothing in the code keeps them in step.

State the decimal grammar once and let both readings rest on it, so that a later change to the rules cannot leave them disagreeing. Every text must still read, split or be refused exactly as today.

The present code walks the same grammar in two functions. `is_decimal_literal` takes digits, an optional point, more digits and an optional exponent, then requires that the walk ends at the end of the text. `split_quantity` takes a sign, then the same sequence, and treats whatever follows as the unit. The two walks differ in form only: one counts digits on both sides of the point, while the other keeps an `int_digits` flag and looks one character past the point.

This matters because the two depend on each other. `split_quantity` cuts off `t.substr(0, i)` and passes it to `read_decimal`, which tests it with `is_decimal_literal` once the sign is dropped. If somebody changed the exponent rule in one walk only, `split_quantity` could cut a prefix that `read_decimal` then refuses, and a readable quantity would silently become `nullopt`. The two agree now, so this is a risk to maintenance and not a wrong result.

The real difference between the two is what they do with leftovers. A literal check refuses them, and a quantity keeps them as the unit. So the shared piece should be a scan that returns where the number ends and leaves that decision to its caller. I call it `skip_decimal`, in line with `skip_digits`: it takes a text and a start position, and returns the position after the longest unsigned decimal number there, or the start itself when there is none. `is_decimal_literal` then only asks whether a text that is not empty is consumed completely.

The exponent needs the most care, because the two walks handle an incomplete one differently. `is_decimal_literal` returns false at once when no digits follow the mark, while `split_quantity` scans ahead in `j` and leaves `i` before the "e". The second behaviour is the one to share. If the scan stops before an incomplete exponent, the literal check still fails, because the end it gets is short of `t.size()`.

Take "2e- m" in `split_quantity`. Today `i` is 1 after the digit, `j` moves to 3 past the minus, no digits follow, and `i` stays at 1, which gives the number 2 and the unit "e- m". With the shared scan, the position after the sign is 3, `skip_digits` also returns 3, and the scan returns 1, so the split is the same. For "2e-" in `read_decimal`, today's check returns false inside the exponent branch. The new check compares the end 1 with the size 3 and refuses it too.

The point rule also has to match. For "-.5 m" the present walk steps over the sign to 1, finds no digit before the point, sees the 5 right after it, and ends at 3. The shared scan starts at 1 with zero digits, reads up to 3, adds 3 - 1 - 1 = 1 digit, and also returns 3, so "-.5" goes to `read_decimal` and "m" is the unit. In ". m" the count stays at zero, so the scan returns its start, just as the present code refuses that text. In "5. m" the digit in front is enough in both forms.

The sign test is repeated as well: it stands in both exponent branches, at the start of `split_quantity`, and in another form in `read_decimal`. A small `skip_sign` next to `skip_digits` covers these four uses. In `read_decimal` the remaining text becomes `text.substr(skip_sign(text, 0))`, which is safe for an empty text because the position never exceeds the size. The complete text still goes to `parse_float_text`, so the sign keeps its effect on the value.

With the scan in place, `split_quantity` no longer needs refusals of its own for texts without a number. When nothing is found, `i` is either 0 or just past a sign, so the prefix is empty or a lone sign. `read_decimal` refuses both, and the existing `if (!number)` returns `nullopt`. This also holds for "inf m": `read_decimal` accepts the word alone, but `skip_decimal` finds no digits, so only an empty prefix reaches it. I leave a comment saying this, because the single test would otherwise look as if it missed a case.

I considered letting `split_quantity` call `read_decimal` on ever shorter prefixes, which would need no shared scan. That repeats work on long texts and would also start accepting "inf m" as a quantity, which is refused today. I also considered having the scan consume the sign itself, but `read_decimal` needs the unsigned remainder for `is_number_word` anyway, so it is simpler to keep the two steps apart.

No signature changes, so the code that reads plotted tokens and formula quantities through these functions is unaffected. Tests should pin the borders where the two walks meet: "2e-3 m", "2e- m", "3eV", "5. m", ".5 m", ". m", "- m" and "inf m" for the split, and "", ".", "1e", "1e+", "+-1" and "5." for `read_decimal`. I expect each of them to give the same answer before and after, and any difference would be a mistake in the shared scan.

@@ -24,6 +24,11 @@
   return i;
 }
 
+// The position after a sign at t[i], or i itself when no sign stands there.
+std::size_t skip_sign(std::string_view t, std::size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
 bool is_number_word(std::string_view t) {
   // The accepted words have 3 or 8 letters, so other lengths are turned away before the text is
   // copied.
@@ -34,11 +39,12 @@
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
-// Digits with an optional point (digits on at least one side) and an
-// optional exponent, and nothing else.
-bool is_decimal_literal(std::string_view t) {
-  std::size_t i = skip_digits(t, 0);
-  std::size_t digits = i;
+// The end of the longest unsigned decimal number at `start`: digits with an
+// optional point (digits on at least one side) and an optional exponent.
+// Gives `start` itself when no number stands there.
+std::size_t skip_decimal(std::string_view t, std::size_t start) {
+  std::size_t i = skip_digits(t, start);
+  std::size_t digits = i - start;
   if (i < t.size() && t[i] == '.') {
     const std::size_t after = skip_digits(t, i + 1);
     // The 1 taken off is the point itself: in "3.25" i is 1 and after is 4, which adds two digits
@@ -46,17 +52,19 @@
     digits += after - i - 1;
     i = after;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return start;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t after = skip_digits(t, i);
-    // An exponent mark needs digits after it, so "1e" and "1e+" are no literals.
-    if (after == i) return false;
-    i = after;
-  }
-  return i == t.size();
-}
+    // "e" belongs to the number only when exponent digits follow. Otherwise the number ends before
+    // it: "1e+" is no literal, and in "2 em" or "3eV" the "e" starts the unit.
+    const std::size_t exponent = skip_sign(t, i + 1);
+    const std::size_t after = skip_digits(t, exponent);
+    if (after > exponent) i = after;
+  }
+  return i;
+}
+
+// One unsigned decimal number and nothing else.
+bool is_decimal_literal(std::string_view t) { return !t.empty() && skip_decimal(t, 0) == t.size(); }
 
 // A JSON number that is no 64-bit integer, as a double; NaN when it does not
 // read as a finite one.
@@ -123,8 +131,7 @@
 // negative. Blanks and underscores are refused, but "inf" and "nan" pass, so a caller that needs a
 // finite number must test for it, as json_number_double does.
 std::optional<double> read_decimal(std::string_view text) {
-  std::string_view rest = text;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  const std::string_view rest = text.substr(skip_sign(text, 0));
   // The grammar here is a strict subset of parse_float_text's (which adds
   // blanks and underscores), so once it holds that reader gives the value.
   if (!is_number_word(rest) && !is_decimal_literal(rest)) return std::nullopt;
@@ -144,29 +151,10 @@
   }
   // Trimming both ends first changes nothing: the unit text is trimmed anyway.
   const std::string_view t = trim_white_space(value.as_text());
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t int_start = i;
-  i = skip_digits(t, i);
-  const bool int_digits = i > int_start;
-  if (i < t.size() && t[i] == '.') {
-    // A point with no digit before it needs one right after it: ".5 m" goes on, ". m" is refused.
-    // "5. m" is accepted, since its digit stands in front.
-    if (!int_digits && !(i + 1 < t.size() && is_ascii_digit(t[i + 1]))) return std::nullopt;
-    i = skip_digits(t, i + 1);
-  } else if (!int_digits) {
-    return std::nullopt;
-  }
-  // "e" belongs to the number only when an exponent follows; else it starts
-  // the unit ("2 em", "3eV").
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    // The scan runs ahead in j, and i moves only once exponent digits are found: "2e-3 m" takes i
-    // from 1 to 4, while "2e- m" leaves it at 1 and "e- m" becomes the unit.
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    const std::size_t end = skip_digits(t, j);
-    if (end > j) i = end;
-  }
+  // The number ends at i and the unit starts there: "2e-3 m" gives 4, while "2e- m" gives 1 and
+  // "e- m" becomes the unit. Where no number stands (". m", "inf m"), the part before i is empty or
+  // a lone sign, which read_decimal refuses.
+  const std::size_t i = skip_decimal(t, skip_sign(t, 0));
   const std::optional<double> number = read_decimal(t.substr(0, i));
   if (!number) return std::nullopt;
   // A number alone leaves an empty unit, so "3" takes the default unit just as an integer input
